Several codec VFS tests only read a keyed database back through the shim that wrote it. If the shim encrypted and decrypted with the same mistake, those tests would still pass. The test that loads the module checks just the first 16 decrypted bytes.

The tests for journal modes, crash recovery, ATTACH, page size, module loading and temporary files should also confirm that the main database file holds the documented page format under the expected key, with its contents intact. New databases keyed by pragma, by URI parameter or by keying twice need the same confirmation. The format must stay readable independently of the shim.

The tests I am changing mostly share one pattern: write through a keyed connection, open the same path with the same key, and compare digests. That proves the shim agrees with itself. It does not prove that the bytes on disk follow the page format, because the same wrong page number or the same double encryption in both directions cancels out on the way back.

The rollback and WAL test shows this best. Its name says that every page stays under the key, yet its comparisons go through `Db` connections opened on `path` with the key "k". Nothing there looks at the file itself, so the promise in the name is only checked indirectly.

`cryptPage` gives me an independent view. It is declared as the page format on its own, needs no SQLite, and is already wrapped by the test file's `cryptFile`. If I decrypt the file page by page with it, write the result beside the source and open that copy on the "unix" VFS, the shim has no part in reading.

I put this into the fixture as `openDecrypted`, which returns a `Db`. Returning a connection suits the tests better than a helper that only compares digests, because the ATTACH test asks for a column of table `x` while others need `PRAGMA page_size` or `digest`. `Db` cannot be copied, but returning a temporary directly is fine in C++17, which the inline variables in the support header already require.

The helper checks the raw bytes before it hands out the connection. The file must hold at least one page and be a whole number of pages, it must not begin with the SQLite header as stored, and it must begin with that header after decryption. `hasPlainHeader` tests the size first, so an empty or very short file gives a failed expectation and not a read past the end of the vector.

I open the copy with `SQLITE_OPEN_READWRITE`, not read-only. A database left in WAL mode says so in its header, and SQLite then wants to create its log and shared-memory files next to it even for a query. The copy is scratch data in the temporary folder, so write access costs nothing and avoids a special case for that mode.

Timing matters for WAL databases. While a connection is open, committed pages may still sit in the log, so the main file alone can be behind. Reading the raw file from the same process can also drop the POSIX locks of an open connection. In the journal mode test I therefore look at the file after the block that holds `db` and `reader` has closed both, when SQLite has checkpointed the log into the main file.

The crash test needs a small restructuring for the same reason. The recovering connection currently lives until the end of the loop body. I give it its own scope, keep its integrity, row and digest checks, and save its digest as `recovered`. Once it is closed, the decrypted file must pass the integrity check and give the same digest. In the WAL case that covers 201 rows, the 200 from `fillTable` and the one committed before the process ended. In the journal case it covers the 200 rows after rollback.

The module test is a useful concrete example. It decrypts `once.db` and compares 16 bytes, so it sees the start of page 1 and nothing of the later pages. With 20 rows, the digest begins with 20:210.0:7390.0 and continues with the row texts. Under the new check that whole string must come out of the decrypted file, so a later page encrypted twice or under another page number would probably fail the query or change the digest. The 16-byte header comparison stays, now inside the helper.

For keys, the way a key arrives should not influence the file. The header documents pragma and URI forms, each with a plain and a hexadecimal variant. I create one new database per form, using "right" and its hexadecimal spelling 7269676874, and decrypt all four with the passphrase "right". If a hexadecimal value were taken as literal text, a connection using the same form again could still read its own file, but `openDecrypted` with "right" would not find the header.

The same new test covers keying twice before anything is written. A connection opened with "wrong" and then given "right" must produce a file under "right", and a later empty key must leave that in place. The header says that keying again replaces the earlier key and that a count of 0 installs nothing, so the expectation rests on documented behaviour.

The ATTACH test gains three reads. `main.db` and `shared.db` must decrypt with "main key" and `other.db` with "other key". Today `shared.db` giving "shared" through the shim shows that the main key works there. After the change, the same value also comes from a file decrypted without the shim, which ties the shared key to the format.

In the page size test the default of 4096 does not fit the copy, because that file takes the source's 1024. So `openDecrypted` has a page size parameter, and the copy passes 1024. For the refused VACUUM and backup, the original file must still decrypt at 4096 and give `expected`. Those connections are still open, but I expect them to hold no lock at that point, since their statements have finished and they use a rollback journal. The temporary file test gets the same treatment after its VACUUM, where the count of texts ending in 2000 must stay 2000.

The helper examines the main database file and leaves the contents of journals and logs to their own format. I considered searching such files for readable row text, but that would rest on details of the shim that still have to be checked. Everything I do assert follows from the documented page format and from results the tests already expect, so production code needs no change and the existing checks keep their strength.

@@ -31,9 +31,29 @@
   }
 }
 
+// The 16-byte string every unencrypted SQLite database starts with, its terminating zero included.
+bool hasPlainHeader(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 16 && std::memcmp(bytes.data(), "SQLite format 3", 16) == 0;
+}
+
 class CodecVfsTest : public ::testing::Test {
  protected:
   void SetUp() override { setUpCodecVfs(); }
+  // The database at `path` as its file stands on disk: decrypted page by page with cryptPage
+  // alone, written beside the source and opened without the shim. Close WAL connections to `path`
+  // first, since their commits may still be in the log. The copy is opened writable because a
+  // database in WAL mode needs its log even for reading.
+  Db openDecrypted(const std::string& path, const char* passphrase, std::size_t pageSize = 4096) {
+    auto bytes = readFile(path);
+    EXPECT_GE(bytes.size(), pageSize) << path;
+    EXPECT_EQ(bytes.size() % pageSize, 0u) << path;
+    EXPECT_FALSE(hasPlainHeader(bytes)) << path;
+    cryptFile(bytes, passphrase, pageSize, CryptDirection::Decrypt);
+    EXPECT_TRUE(hasPlainHeader(bytes)) << path;
+    const std::string copy = path + ".decrypted";
+    writeFile(copy, bytes);
+    return Db(copy, nullptr, SQLITE_OPEN_READWRITE, "unix");
+  }
   quorvi::testing::TemporaryFolder dir;
 };
 
@@ -121,6 +141,47 @@
   EXPECT_EQ(digest(uri), expected);
   Db badHex("file:" + path + "?hexkey=72zz");
   EXPECT_NE(badHex.openRc(), SQLITE_OK);
+}
+
+// However the key reaches a new database, the file is the same format under the same passphrase.
+TEST_F(CodecVfsTest, EveryWayOfKeyingWritesTheSameFormat) {
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  for (const Setting& setting : {Setting{"key", "right"}, Setting{"hexkey", "7269676874"}}) {
+    const std::string byUri = dir.file(std::string("uri-") + setting.name + ".db");
+    const std::string byPragma = dir.file(std::string("pragma-") + setting.name + ".db");
+    std::string expected;
+    {
+      Db uri("file:" + byUri + "?" + setting.name + "=" + setting.value);
+      fillTable(uri, 50);
+      expected = digest(uri);
+      Db pragma(byPragma);
+      ASSERT_EQ(pragma.exec(std::string("PRAGMA ") + setting.name + "='" + setting.value + "'"),
+                SQLITE_OK);
+      fillTable(pragma, 50);
+      EXPECT_EQ(digest(pragma), expected);
+    }
+    for (const std::string& path : {byUri, byPragma}) {
+      Db onDisk = openDecrypted(path, "right");
+      EXPECT_EQ(onDisk.query("PRAGMA integrity_check"), "ok") << path;
+      EXPECT_EQ(digest(onDisk), expected) << path;
+    }
+  }
+
+  // Keyed twice before the first write: the file is under the second key, and an empty key after
+  // that changes nothing.
+  const std::string twice = dir.file("twice.db");
+  std::string expected;
+  {
+    Db db(twice, "wrong");
+    EXPECT_EQ(sqlite3_key(db.get(), "right", 5), SQLITE_OK);
+    EXPECT_EQ(sqlite3_key(db.get(), nullptr, 0), SQLITE_OK);
+    fillTable(db, 50);
+    expected = digest(db);
+  }
+  EXPECT_EQ(digest(openDecrypted(twice, "right")), expected);
 }
 
 TEST_F(CodecVfsTest, EmptyKeyLeavesDatabasePlain) {
@@ -162,6 +223,12 @@
       Db reader(path, "k");  // a second connection sees the committed state (through the WAL too)
       EXPECT_EQ(digest(reader), expected) << mode;
     }
+    {
+      // Both connections are closed, so the WAL is checkpointed and the file is complete.
+      Db onDisk = openDecrypted(path, "k");
+      EXPECT_EQ(onDisk.query("PRAGMA integrity_check"), "ok") << mode;
+      EXPECT_EQ(digest(onDisk), expected) << mode;
+    }
     Db db(path, "k");
     EXPECT_EQ(db.query("PRAGMA integrity_check"), "ok") << mode;
     EXPECT_EQ(digest(db), expected) << mode;
@@ -201,13 +268,21 @@
       Db db(path, key);
       EXPECT_EQ(db.query("SELECT count(*) FROM t"), kNotADatabase);
     }
-    Db db(path, "k");
-    EXPECT_EQ(db.query("PRAGMA integrity_check"), "ok") << (wal ? "wal" : "journal");
-    if (wal) {
-      EXPECT_EQ(db.query("SELECT count(*) FROM t WHERE b = 'after crash'"), "1");
-    } else {
-      EXPECT_EQ(digest(db), committed);
-    }
+    std::string recovered;
+    {
+      Db db(path, "k");
+      EXPECT_EQ(db.query("PRAGMA integrity_check"), "ok") << (wal ? "wal" : "journal");
+      if (wal) {
+        EXPECT_EQ(db.query("SELECT count(*) FROM t WHERE b = 'after crash'"), "1");
+      } else {
+        EXPECT_EQ(digest(db), committed);
+      }
+      recovered = digest(db);
+    }
+    // What recovery wrote back to the database file is under the key as well.
+    Db onDisk = openDecrypted(path, "k");
+    EXPECT_EQ(onDisk.query("PRAGMA integrity_check"), "ok") << (wal ? "wal" : "journal");
+    EXPECT_EQ(digest(onDisk), recovered) << (wal ? "wal" : "journal");
   }
 }
 
@@ -228,6 +303,10 @@
   EXPECT_EQ(Db("file:" + other + "?key=other%20key").query("SELECT v FROM x"), "other");
   EXPECT_EQ(Db(other, "main key").query("SELECT v FROM x"), kNotADatabase);
   EXPECT_EQ(Db(shared, "main key").query("SELECT v FROM x"), "shared");
+  // The files themselves are under the key each database was given or shares.
+  EXPECT_EQ(openDecrypted(mainPath, "main key").query("SELECT count(*) FROM m"), "0");
+  EXPECT_EQ(openDecrypted(other, "other key").query("SELECT v FROM x"), "other");
+  EXPECT_EQ(openDecrypted(shared, "main key").query("SELECT v FROM x"), "shared");
   EXPECT_EQ(Db(plain, nullptr, SQLITE_OPEN_READONLY, "unix").query("SELECT v FROM x"), "plain");
 
   Db plainMain(dir.file("plain-main.db"));  // a plain main database shares nothing
@@ -268,6 +347,16 @@
   Db copyCheck(dir.file("copy.db"), "k");
   EXPECT_EQ(digest(copyCheck), digest(small));
   EXPECT_EQ(copyCheck.query("PRAGMA page_size"), "1024");
+
+  // On disk, the refused changes left the old pages and the copy is encrypted in pages of 1024.
+  Db onDisk = openDecrypted(path, "k");
+  EXPECT_EQ(onDisk.query("PRAGMA page_size"), "4096");
+  EXPECT_EQ(onDisk.query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(digest(onDisk), expected);
+  Db copyOnDisk = openDecrypted(dir.file("copy.db"), "k", 1024);
+  EXPECT_EQ(copyOnDisk.query("PRAGMA page_size"), "1024");
+  EXPECT_EQ(copyOnDisk.query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(digest(copyOnDisk), digest(small));
 }
 
 // The loadable module in a process that already has the shim must not stack a second one on
@@ -280,13 +369,16 @@
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init(nullptr, nullptr, nullptr), SQLITE_OK_LOAD_PERMANENTLY);
   const std::string path = dir.file("once.db");
+  std::string expected;
   {
     Db db("file:" + path + "?key=k");
     fillTable(db, 20);
-  }
-  auto bytes = readFile(path);
-  cryptFile(bytes, "k", 4096, CryptDirection::Decrypt);
-  EXPECT_EQ(std::memcmp(bytes.data(), "SQLite format 3", 16), 0);
+    expected = digest(db);
+  }
+  // Decrypting once gives back the whole database, not just its first bytes.
+  Db onDisk = openDecrypted(path, "k");
+  EXPECT_EQ(onDisk.query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(digest(onDisk), expected);
 }
 
 // Sorts, VACUUM and the temp schema of a keyed database leave no file in the temporary folder.
@@ -306,6 +398,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   }
   unsetenv("SQLITE_TMPDIR");
+  {
+    // The file VACUUM rebuilt is still the plain database encrypted page by page.
+    Db onDisk = openDecrypted(path, "k");
+    EXPECT_EQ(onDisk.query("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(onDisk.query("SELECT count(*) FROM t WHERE b LIKE '%2000'"), "2000");
+  }
   Db db(path, "k");
   EXPECT_EQ(db.query("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(db.query("SELECT count(*) FROM t WHERE b LIKE '%2000'"), "2000");
